The test that one piece of work never waits for another cannot finish when it finds the fault it guards against. If the two pieces of work block each other, the 30-second check fails, but the test then hangs instead of ending. It should report the failure and end, so that a regression shows as a failed test and not as a stuck run.

The first piece of work sets firstStarted and then waits on secondRan with a plain wait(), which has no limit. The only limit is outside: the test thread calls first.wait_for with 30 seconds and asserts that the future is ready. That assertion can record a timeout, but it cannot release anything. When ASSERT_EQ fails, it returns from the test body, and the destructors of first and second then run. Both futures come from std::async with std::launch::async, so their destructors block until the tasks finish, and in a deadlock they never do.

The limit therefore belongs inside the work that waits. If the first piece of work gives up after a fixed time, its worker becomes free, the second piece of work can run, and every thread involved ends normally. The first piece can report through its own reply whether the second ran in time: 204 if it did, 500 if it gave up. The existing expectation of 204 then states the property directly, and the separate assertion on wait_for is no longer needed. A named constant for the 30 seconds keeps the figure and its meaning together.

The second std::async is also unnecessary. Its task only waits for firstStarted and then hands in work, and the test thread has nothing else to do meanwhile, so it can do both itself. One background caller is enough, because the first call to run must block while the second is made. I considered keeping both tasks and using std::latch for the signals, but that needs C++20, and it would not bring the limit to where the blocking happens.

Take a set fixed at one worker. Today the first piece of work holds that worker, the second stays queued, wait_for returns a timeout after 30 seconds, and the test blocks while destroying the futures. With the limit inside, the first piece returns status 500 after 30 seconds, the second then runs and returns 200, and the check for 204 fails with the test complete. With the present LowPriorityWorkers, which adds a worker whenever none is free, the second runs at once, the replies are 204 and 200, and threads() is 2, as it is expected to be today.

The wait for firstStarted stays without a limit. It covers a different fault, namely work that is never started at all, and a limit there would not help, since the destructor of first would still block on the pending call. Lifetimes remain safe: first is declared after workers and the promises, so even if the second call to run throws, first is destroyed before anything its task refers to. The comment about the two waiting for each other for ever becomes false and has to say that the second cannot start until the first gives up.

@@ -38,6 +38,10 @@
 #endif
 }
 
+// How long a piece of work waits for another before it gives up, so that work that blocks other
+// work fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 TEST(LowPriorityWorkers, WorkRunsOnAThreadOfLowerPriorityAndItsReplyOrFailureComesBack) {
   LowPriorityWorkers workers;
   const std::thread::id caller = std::this_thread::get_id();
@@ -65,25 +69,22 @@
   EXPECT_EQ(workers.threads(), 1u);
 
   // The first piece of work waits for the second: with a fixed set of workers that were all
-  // busy, the two would wait for each other for ever.
+  // busy, the second could not start until the first gave up and answered 500.
   std::promise<void> firstStarted, secondRan;
   auto first = std::async(std::launch::async, [&] {
     return workers.run([&] {
       firstStarted.set_value();
-      secondRan.get_future().wait();
-      return emptyReply(204);
+      const bool ran = secondRan.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+      return emptyReply(ran ? 204 : 500);
     });
   });
-  auto second = std::async(std::launch::async, [&] {
-    firstStarted.get_future().wait();
-    return workers.run([&] {
-      secondRan.set_value();
-      return emptyReply(200);
-    });
+  firstStarted.get_future().wait();
+  const Reply second = workers.run([&] {
+    secondRan.set_value();
+    return emptyReply(200);
   });
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(first.get().status, 204);
-  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(second.status, 200);
   EXPECT_EQ(workers.threads(), 2u);
 }
 
